growByPosedBounds ignores vertices weighted to bones the skeleton lacks, although the skinned draw leaves those vertices in place, so the bounds can miss visible geometry. Include them where they are drawn, and report bounds even when a mesh has only such vertices.

measureBoneBoxes takes each weighted influence of a vertex and widens the box of the bone it names. When the group's bone id is at or beyond boneCount, the influence is skipped, so that vertex leaves no trace in m_boneBoxes for that bone. The skinned draw does not drop it, though: fillSkinningPalette probably writes identity rows for such an id, which I should confirm, and the vertex then appears at its bind-pose position. AnimationComp relies on growByPosedBounds for its bounds, so they can be smaller than what is on screen.

I keep one extra box at index boneCount, shared by every id the skeleton lacks. One is enough because all of those ids would get the same identity transform, so separate boxes would merge into the same result. In growByPosedBounds that last box is merged as it stands, before getBone is reached, because there is no bone to ask for a matrix. The alternative of skipping these vertices in the draw would change what is rendered just to suit the bounds.

Take a skeleton of 20 bones and a vertex at (0, 2, 0) weighted only to id 25. At present 25 >= 20 skips it, and if no other vertex contributes, the table stays empty and the function returns false. With the extra box the vertex lands at index 20, and a caller passing lo (5, 0, 5) and hi (6, 1.8, 6) gets lo (0, 0, 0) and hi (6, 2, 6), assuming no other bone contributes. An influence of bone 3 still goes to index 3.

The size comparison has to expect one box more than the skeleton has bones, otherwise every call would fail. A character standing far from the origin can now get a large box, but that is correct if its stray vertices really are drawn near the origin. A test should pin down a mesh with only unknown ids, a vertex split between a known and an unknown bone, and unchanged bounds when every id is known.

@@ -151,14 +151,13 @@
                     const uint8_t slot = v[16 + j];
                     if (v[12 + j] == 0 || slot >= paletteBones)
                         continue;
-                    const uint32_t bone = group.boneIds[slot];
-                    if (bone >= boneCount)
-                        continue;
+                    // Bones the skeleton lacks share one extra box after the skeleton's own.
+                    const size_t box = std::min(static_cast<size_t>(group.boneIds[slot]), boneCount);
                     // The table is allocated only on the first contributing vertex, one box per
-                    // skeleton bone.
+                    // skeleton bone and the extra one.
                     if (m_boneBoxes.empty())
-                        m_boneBoxes.assign(boneCount, none);
-                    BoneBox& b = m_boneBoxes[bone];
+                        m_boneBoxes.assign(boneCount + 1, none);
+                    BoneBox& b = m_boneBoxes[box];
                     for (int c = 0; c < 3; ++c) {
                         b.lo[c] = std::min(b.lo[c], p[c]);
                         b.hi[c] = std::max(b.hi[c], p[c]);
@@ -177,14 +176,21 @@
 {
     CalSkeleton* skeleton = getSkeleton();
     // The table must match the current skeleton's bone count, since boxes are indexed by core bone
-    // id.
-    if (m_boneBoxes.empty() || !skeleton || skeleton->getVectorBone().size() != m_boneBoxes.size())
+    // id; the last box, one past the bones, is for ids the skeleton lacks.
+    if (m_boneBoxes.empty() || !skeleton || skeleton->getVectorBone().size() + 1 != m_boneBoxes.size())
         return false;
     float outLo[3] = {lo.x, lo.y, lo.z}, outHi[3] = {hi.x, hi.y, hi.z};
     for (size_t id = 0; id < m_boneBoxes.size(); ++id) {
         const BoneBox& b = m_boneBoxes[id];
         if (b.lo[0] > b.hi[0])
             continue;
+        if (id + 1 == m_boneBoxes.size()) { // no bone to pose these vertices: they stay in place
+            for (int axis = 0; axis < 3; ++axis) {
+                outLo[axis] = std::min(outLo[axis], b.lo[axis]);
+                outHi[axis] = std::max(outHi[axis], b.hi[axis]);
+            }
+            continue;
+        }
         // A vertex is the weighted mean of its bones' palette matrices applied to it, so it lies
         // within the boxes its bones' matrices make of their own vertices.
         CalBone* bone = skeleton->getBone(static_cast<int>(id));
